The tests for the data directory and the file helpers leave parts of the contract in core/datadir.h unchecked. Nothing asks for the platform folder directly, looks the directory up from several threads, names a regular file as "-datadir", measures or flushes a pipe, or sets a thread name. The file helper tests also run without the isolation that the lookup tests have, and the failed-command test leaves its options and log pointing at a removed folder. Please cover those cases and run the file helper tests under the same isolation, so regressions show up and tests cannot disturb each other.

I start from what core/datadir.h promises and compare it with what the tests pin down. The header says that GetShellFolderPath creates the folder only when asked and returns the empty path after logging a failure. It also says that any thread may call GetDataFolder, that GetFileLength returns -1 when the seek fails, and that FlushFileToDisk is true only when both of its steps succeed. It further says that Linux keeps the first 15 characters of a thread name. None of these promises has a complete direct check, so a regression in any of them could pass unnoticed.

There is a second weakness in the file helper tests. They are plain TEST cases, each with its own CTempDir. RunCommandLogsAFailedCommand parses a "-datadir" option for its temporary folder, clears the cache and closes the log, and it ends right after comparing debug.log. Its CTempDir then removes the folder, while the options still name it and the log is probably still open on the deleted file. The opening comment of the file says that options, cache and log belong to the whole process and that the fixture takes care of them, but this test has no fixture.

The cheapest remedy would be a few clean-up calls at the end of that one test. I prefer a FileUtilities fixture derived from DataFolderTest. It provides the same temporary directory under the same member name, dir, so the test bodies keep working once their local CTempDir is gone. Clean-up in TearDown also runs when an ASSERT leaves the test early, which trailing calls would not guarantee. Because the class is called FileUtilities, the full test names stay as they are, and any filter that selects them still matches.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the command test and leave the others as TEST. The length, flush and move tests therefore move to TEST_F as well, even though they hardly touch process state. The cost is a little set-up per test, and every existing check in them stays.

For the platform folder, the delicate point is the log. A failure is logged, and opening the log looks up the data directory, which could itself create the application-data folder and spoil a check that nothing was created. So both new tests set "-datadir" to a separate existing folder. The first call passes fCreate as false, and I check only that pathAppData does not exist afterwards. I do not check the returned path for a missing folder, because the header does not state it clearly. With fCreate true, the result must be pathAppData and the folder must be owner-only.

For the failure side I use an identifier one above SHELL_FOLDER_APPDATA, since the header knows only that one. The result must be empty and something must be in debug.log. I do not fix the wording for this case, because the header does not give it. With both XDG_DATA_HOME and HOME unset, I do look for "SHGetSpecialFolderPathA() failed", which the test of the missing application-data folder already expects.

A "-datadir" that names a regular file is a case of its own, because a lookup that only asked whether the path exists would accept it. The header says that the empty path comes back when the option names no existing directory. So with a file called data in the way, GetDataFolder must be empty for both values of fNetSpecific, CheckDataFolderExists must be false, and the file must keep its content.

CheckDataFolderExists also promises to forget the cached directories before it answers. I show this by caching a directory and then removing it. GetDataFolder must still return the cached path, while the check must return false, after which GetDataFolder is empty. Once the directory is made again, the check must return true. Without the call that still returns the cached path, a lookup that never cached anything would pass as well.

The thread test starts sixteen threads that wait on an atomic flag, so that they reach the empty cache at about the same time. Half of them ask for the network directory and half for the base directory, which makes the two cache slots fill together. The results go into separate vector elements and are compared only after every join. I repeat this for ten rounds and remove the folders before each one, because a single round could easily miss a race. The test can still miss one, but it cannot fail for a correct lookup.

For GetFileLength, the present test measures only a regular file of 1000 bytes from the positions 0, 1, 999 and 1000, so every seek succeeds. With a pipe from popen("echo hi", "r") the seek fails, and the result must be -1. The next fgets must then still deliver "hi\n", which shows that the failed measurement consumed nothing. A second case writes "data" without flushing and expects length 4 and position 4. It then overwrites two bytes from position 1, and the length stays 4 while the position becomes 3.

For FlushFileToDisk, the /dev/full case makes the C library's flush fail, so the step that commits the data to the disk is never the one that goes wrong. A pipe to cat gives the opposite situation: the bytes leave the buffer, but Linux refuses to sync a pipe. The result must be false, and the file written by cat must still contain "data", which shows that the bytes did get through the pipe. A further test reads a regular file while it is open, and finds it empty before the flush and complete after it.

MoveFileReplacing is tested today with an existing destination and with a missing source. I add a move to an unused name, which must succeed. I also add two failures with an intact source, one into a folder that does not exist and one onto a folder with a file in it. In both failures the source must still hold "new", because losing the source on a failed rename would be worse than the failure itself.

The command test already shows that "exit 3" is logged with the value 768. In its new form it only calls Options with the "-datadir" value, because the fixture has closed the log before the test starts. A new test adds "-testnet" and runs "exit 1", "true" and "exit 2" in turn. The log in testnet3 must then hold exactly two lines, with 256 and 512, and there must be no debug.log in the base folder. That pins both the network directory and the silence of the successful command in between.

The thread name is set and read inside a thread of its own, so the name of the test runner stays as it was, and I check that too. "tarmelon-msg" must come back whole. "tarmelon-0123456789" has 19 characters and must come back as "tarmelon-012345", which is 15. Reading the name needs pthread_getname_np and therefore pthread.h. The system calls behind these tests, such as popen and the sync of a pipe, tie them to Linux, but /dev/full and setenv already do that to much the same degree.

@@ -4,16 +4,24 @@
  * its tests then set options, which also drops the cached directories, before asking for a path.
  * Options, environment, working directory, directory cache and log belong to the whole process, so
  * the fixture resets or restores them around each test. Several tests write a log line on purpose,
- * because opening the log asks for the network directory and so enters the lookup again.
+ * because opening the log asks for the network directory and so enters the lookup again. The tests
+ * of the file helpers build on the same fixture, since a failed command is logged too; they set
+ * options only where the place of the log matters.
  */
 #include "core/datadir.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <boost/filesystem/operations.hpp>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -49,6 +57,13 @@
         setenv(pszName, value->c_str(), 1);
     else
         unsetenv(pszName);
+}
+
+// The calling thread's name as the system keeps it: at most 15 characters and the closing zero.
+std::string CurrentThreadName() {
+    char szName[16] = {};
+    pthread_getname_np(pthread_self(), szName, sizeof(szName));
+    return szName;
 }
 
 }  // namespace
@@ -115,6 +130,42 @@
     // changed environment.
     Options({});
     EXPECT_EQ(GetDataFolder(false), dir.Path() / "home" / ".local" / "share" / "Tarmelon");
+}
+
+TEST_F(DataFolderTest, ShellFolderIsCreatedOnlyOnRequest) {
+    // With a "-datadir" the log stays away from the application-data folder, so only the calls
+    // below could create it.
+    const fs::path pathData = dir.Path() / "data";
+    fs::create_directory(pathData);
+    Options({"-datadir=" + pathData.string()});
+
+    GetShellFolderPath(SHELL_FOLDER_APPDATA, false);
+    EXPECT_FALSE(fs::exists(pathAppData));
+
+    EXPECT_EQ(GetShellFolderPath(SHELL_FOLDER_APPDATA, true), pathAppData);
+    EXPECT_TRUE(IsOwnerOnlyFolder(pathAppData));
+    // Now that the folder exists, both forms of the call name it.
+    EXPECT_EQ(GetShellFolderPath(SHELL_FOLDER_APPDATA, false), pathAppData);
+    EXPECT_EQ(GetDefaultDataFolder(), pathAppData / "Tarmelon");
+}
+
+TEST_F(DataFolderTest, ShellFolderFailureIsLoggedAndGivesTheEmptyPath) {
+    const fs::path pathData = dir.Path() / "data";
+    fs::create_directory(pathData);
+    Options({"-datadir=" + pathData.string()});
+
+    // Only one identifier is known.
+    EXPECT_TRUE(GetShellFolderPath(SHELL_FOLDER_APPDATA + 1, true).empty());
+    EXPECT_FALSE(testutil::ReadFile(pathData / "debug.log").empty());
+
+    // The known folder can't be found without either variable. The log starts afresh, so that the
+    // line can come only from this call.
+    CloseDebugLog();
+    fs::remove(pathData / "debug.log");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    EXPECT_TRUE(GetShellFolderPath(SHELL_FOLDER_APPDATA, true).empty());
+    EXPECT_NE(testutil::ReadFile(pathData / "debug.log").find("SHGetSpecialFolderPathA() failed"), std::string::npos);
 }
 
 TEST_F(DataFolderTest, DatadirMustExistAndGetsTheTestnetSubfolder) {
@@ -155,6 +206,60 @@
     // answer.
     fs::current_path(dir.Path());
     EXPECT_EQ(GetDataFolder(false), pathFirst);
+}
+
+TEST_F(DataFolderTest, DatadirNamingAFileCountsAsMissing) {
+    const fs::path pathData = dir.Path() / "data";
+    testutil::WriteFile(pathData, "a file, not a folder");
+    Options({"-datadir=" + pathData.string(), "-testnet"});
+    EXPECT_TRUE(GetDataFolder(false).empty());
+    EXPECT_TRUE(GetDataFolder(true).empty());
+    EXPECT_FALSE(CheckDataFolderExists());
+    EXPECT_EQ(testutil::ReadFile(pathData), "a file, not a folder");
+}
+
+TEST_F(DataFolderTest, CheckLooksAgainInsteadOfTrustingTheCache) {
+    const fs::path pathData = dir.Path() / "data";
+    fs::create_directory(pathData);
+    Options({"-datadir=" + pathData.string()});
+    EXPECT_EQ(GetDataFolder(false), pathData);
+
+    fs::remove(pathData);
+    // The lookup itself still answers from the cache; the check must not.
+    EXPECT_EQ(GetDataFolder(false), pathData);
+    EXPECT_FALSE(CheckDataFolderExists());
+    EXPECT_TRUE(GetDataFolder(false).empty());
+
+    fs::create_directory(pathData);
+    EXPECT_TRUE(CheckDataFolderExists());
+    EXPECT_EQ(GetDataFolder(false), pathData);
+}
+
+TEST_F(DataFolderTest, ThreadsAskingTogetherGetTheSameFolders) {
+    const fs::path pathBase = pathAppData / "Tarmelon";
+    // One round may miss a race, so the folders are made anew several times.
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        fs::remove_all(pathAppData);
+        Options({"-testnet"});
+
+        std::atomic<bool> fGo{false};
+        std::vector<fs::path> vPaths(16);
+        std::vector<std::thread> vThreads;
+        for (std::size_t i = 0; i < vPaths.size(); ++i) {
+            vThreads.emplace_back([&fGo, &vPaths, i] {
+                while (!fGo.load()) std::this_thread::yield();
+                // Even threads fill the network slot, odd ones the base slot.
+                vPaths[i] = GetDataFolder(i % 2 == 0);
+            });
+        }
+        fGo.store(true);
+        for (std::thread& thread : vThreads) thread.join();
+
+        for (std::size_t i = 0; i < vPaths.size(); ++i)
+            EXPECT_EQ(vPaths[i], i % 2 == 0 ? pathBase / "testnet3" : pathBase);
+        EXPECT_TRUE(IsOwnerOnlyFolder(pathBase));
+        EXPECT_TRUE(IsOwnerOnlyFolder(pathBase / "testnet3"));
+    }
 }
 
 TEST_F(DataFolderTest, UncreatableFolderRaisesButLoggingGoesOn) {
@@ -261,8 +366,11 @@
     }
 }
 
-TEST(FileUtilities, FileLengthKeepsThePosition) {
-    testutil::CTempDir dir;
+// The file helpers get the same temporary directory and the same clean-up of options, cache and
+// log as the lookup.
+class FileUtilities : public DataFolderTest {};
+
+TEST_F(FileUtilities, FileLengthKeepsThePosition) {
     const fs::path path = dir.Path() / "f";
     testutil::WriteFile(path, std::string(1000, 'x'));
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -277,8 +385,59 @@
     std::fclose(file);
 }
 
-TEST(FileUtilities, FlushReportsWhetherTheDataReachedTheDisk) {
-    testutil::CTempDir dir;
+TEST_F(FileUtilities, FileLengthIncludesBufferedData) {
+    const fs::path path = dir.Path() / "f";
+    std::FILE* file = std::fopen(path.c_str(), "wb+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetFileLength(file), 0);
+    // Nothing is flushed here; the seek to the end has to write the bytes out first.
+    std::fputs("data", file);
+    EXPECT_EQ(GetFileLength(file), 4);
+    EXPECT_EQ(std::ftell(file), 4);
+    // Overwriting in the middle leaves the length alone.
+    std::fseek(file, 1, SEEK_SET);
+    std::fputs("AT", file);
+    EXPECT_EQ(GetFileLength(file), 4);
+    EXPECT_EQ(std::ftell(file), 3);
+    std::fclose(file);
+    EXPECT_EQ(testutil::ReadFile(path), "dATa");
+}
+
+TEST_F(FileUtilities, FileLengthOfAPipeIsMinusOne) {
+    std::FILE* file = popen("echo hi", "r");
+    ASSERT_NE(file, nullptr);
+    // A pipe can't seek.
+    EXPECT_EQ(GetFileLength(file), -1);
+    // The failed call must not have consumed anything.
+    char szLine[8] = {};
+    EXPECT_NE(std::fgets(szLine, sizeof(szLine), file), nullptr);
+    EXPECT_STREQ(szLine, "hi\n");
+    EXPECT_EQ(pclose(file), 0);
+}
+
+TEST_F(FileUtilities, FlushedDataIsReadableWhileTheFileIsOpen) {
+    const fs::path path = dir.Path() / "f";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("data", file);
+    EXPECT_EQ(testutil::ReadFile(path), "");  // still in the C library's buffer
+    EXPECT_TRUE(FlushFileToDisk(file));
+    EXPECT_EQ(testutil::ReadFile(path), "data");
+    std::fclose(file);
+}
+
+TEST_F(FileUtilities, FlushFailsWhenOnlyTheCommitFails) {
+    const fs::path pathOut = dir.Path() / "out";
+    std::FILE* file = popen(("cat > '" + pathOut.string() + "'").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("data", file);
+    // The buffer goes into the pipe without an error, but a pipe can't be committed to a disk.
+    EXPECT_FALSE(FlushFileToDisk(file));
+    EXPECT_EQ(pclose(file), 0);
+    EXPECT_EQ(testutil::ReadFile(pathOut), "data");
+}
+
+TEST_F(FileUtilities, FlushReportsWhetherTheDataReachedTheDisk) {
     std::FILE* fileGood = std::fopen((dir.Path() / "f").c_str(), "wb");
     ASSERT_NE(fileGood, nullptr);
     std::fputs("data", fileGood);
@@ -295,8 +454,29 @@
     std::fclose(fileFull);
 }
 
-TEST(FileUtilities, MoveReplacesTheDestination) {
-    testutil::CTempDir dir;
+TEST_F(FileUtilities, MoveNeedsNoExistingDestination) {
+    testutil::WriteFile(dir.Path() / "new", "new");
+    EXPECT_TRUE(MoveFileReplacing(dir.Path() / "new", dir.Path() / "unused"));
+    EXPECT_EQ(testutil::ReadFile(dir.Path() / "unused"), "new");
+    EXPECT_FALSE(fs::exists(dir.Path() / "new"));
+}
+
+TEST_F(FileUtilities, FailedMoveKeepsTheSource) {
+    const fs::path pathSource = dir.Path() / "new";
+    const fs::path pathFolder = dir.Path() / "folder";
+    testutil::WriteFile(pathSource, "new");
+    fs::create_directory(pathFolder);
+    testutil::WriteFile(pathFolder / "inside", "inside");
+
+    // Into a folder that does not exist, then onto a folder, which a file can't replace.
+    EXPECT_FALSE(MoveFileReplacing(pathSource, dir.Path() / "missing" / "new"));
+    EXPECT_EQ(testutil::ReadFile(pathSource), "new");
+    EXPECT_FALSE(MoveFileReplacing(pathSource, pathFolder));
+    EXPECT_EQ(testutil::ReadFile(pathSource), "new");
+    EXPECT_EQ(testutil::ReadFile(pathFolder / "inside"), "inside");
+}
+
+TEST_F(FileUtilities, MoveReplacesTheDestination) {
     testutil::WriteFile(dir.Path() / "new", "new");
     testutil::WriteFile(dir.Path() / "old", "old");
     EXPECT_TRUE(MoveFileReplacing(dir.Path() / "new", dir.Path() / "old"));
@@ -308,13 +488,8 @@
     EXPECT_EQ(testutil::ReadFile(dir.Path() / "old"), "new");
 }
 
-TEST(FileUtilities, RunCommandLogsAFailedCommand) {
-    testutil::CTempDir dir;
-    // There is no fixture here, so the test itself points the options, cache and log at its own
-    // folder.
-    ParseArgs({"-datadir=" + dir.Str()});
-    ClearDataFolderCache();
-    CloseDebugLog();
+TEST_F(FileUtilities, RunCommandLogsAFailedCommand) {
+    Options({"-datadir=" + dir.Str()});
     const fs::path pathOut = dir.Path() / "out";
     runCommand("echo hi > '" + pathOut.string() + "'");
     EXPECT_EQ(testutil::ReadFile(pathOut), "hi\n");
@@ -325,3 +500,31 @@
     // 768.
     EXPECT_EQ(testutil::ReadFile(dir.Path() / "debug.log"), "runCommand error: system(exit 3) returned 768\n");
 }
+
+TEST_F(FileUtilities, RunCommandLogsEachFailureInTheNetworkFolder) {
+    Options({"-datadir=" + dir.Str(), "-testnet"});
+    runCommand("exit 1");
+    runCommand("true");  // leaves no line between the two failures
+    runCommand("exit 2");
+    EXPECT_EQ(testutil::ReadFile(dir.Path() / "testnet3" / "debug.log"),
+              "runCommand error: system(exit 1) returned 256\n"
+              "runCommand error: system(exit 2) returned 512\n");
+    EXPECT_FALSE(fs::exists(dir.Path() / "debug.log"));
+}
+
+TEST_F(FileUtilities, ThreadNameIsSetForTheCallingThreadAndCutTo15Characters) {
+    const std::string strBefore = CurrentThreadName();
+    std::string strShort;
+    std::string strLong;
+    // A thread of its own, so that the test runner keeps its name.
+    std::thread thread([&strShort, &strLong] {
+        SetThreadName("tarmelon-msg");
+        strShort = CurrentThreadName();
+        SetThreadName("tarmelon-0123456789");
+        strLong = CurrentThreadName();
+    });
+    thread.join();
+    EXPECT_EQ(strShort, "tarmelon-msg");
+    EXPECT_EQ(strLong, "tarmelon-012345");
+    EXPECT_EQ(CurrentThreadName(), strBefore);
+}
